When something is missing from the design screen's picture, the drawing code skips it without a word. An entry without a picture or with a picture that has no frames, a mount whose size has no icon, a group line without a design, a text without a font, and a screen without a display or background all just look blank. Please have the drawing code say on the error stream what it left out and for which entry, group or position, so that a blank spot can be traced to its cause. The screen is redrawn every frame, so the same message must not repeat, and the picture itself must not change.

The drawing code treats missing things as a reason to draw less, and it never says that it did. Write does nothing when there is no font or when the text is null. DrawFourteenth returns early when a picture has no frames. DrawEntry returns when an entry has no picture, and Draw returns at once when display or background is null. Each of these choices is sensible for a picture that must not crash, but they all look the same from outside: something is blank, and nobody can tell which condition caused it.

The worst case is an entry that exists but has no entry picture. The condition `!entry || !entryPictures[i]` puts it together with an empty slot, so the function returns before it writes the name. A catalogue entry with a missing picture therefore looks like an empty slot, apart from a possible drive picture. These two situations have to be separated: an empty slot is normal and stays silent, while an entry without a picture deserves a message that names it.

The main constraint on any message here is that the picture is redrawn every frame. A plain fprintf at each skip would write the same line for as long as the screen is open and bury everything else. I therefore want one small function, ReportOnce, that remembers the texts it has written in a std::set and writes only new ones. Using the text itself as the key means that two different entries with the same fault get one line each, which a single static flag at each call site would not give.

For the destination I use stderr through std::fprintf. The program probably has a trace of its own, since World's comments speak of a trace line, but I do not know its interface well enough to call it from here. Because all messages go through ReportOnce, sending them to that trace later means changing one function body. The standard error stream is unbuffered, so a message is not lost if the program dies shortly afterwards.

DrawFourteenth knows that a picture has no frames, but it does not know whose picture it is. I could pass it a description, but then DrawEntry would build a string on every frame for pictures that are perfectly fine. Returning a bool is cheaper: the function answers whether it drew anything, and DrawEntry builds the text only when the answer is false. The frame arithmetic stays as it is, including the guard in front of the modulo.

The messages in DrawEntry need a common way to name an entry, so a helper, EntryText, gives the entry's name in quotes and its category. It has to accept a null entry, because the drive picture is drawn before the entry is checked, and a frameless drive picture could therefore belong to a slot without an entry. It also has to accept a null Name(), since constructing a std::string from a null pointer is undefined behaviour. Write already tolerates a null text, so the new diagnostics must not be more fragile than the drawing they describe.

Take a mount entry named "X" in category 3 with mountSize 5. Today the test for sizes 1 to 4 fails, no icon is drawn, and nothing is said. With the change the icon is still not drawn, and stderr receives `design screen: entry "X" of category 3 has mount size 5, which has no icon` on the first frame only. A size of 2 whose slot in sizeIcons is null produces the same message with 2 in it. A size of 2 with its icon present stays silent and is drawn as before.

Now take an entry picture whose LastFrameIndex is -1. The frame count comes out as 0, so DrawFourteenth returns before the modulo, both now and after the change. The difference is that it now answers false, and DrawEntry reports that the picture of that entry has no frames. The name is still written in this case, because the picture exists and DrawEntry does not return early. With 5 frames, 14 % 5 still selects frame 4, the answer is true, and no message appears.

In the open group, the list's count comes from CountAvailable and each line asks AvailableAt for its design. If the second answers null for a line that the first counted, the row is drawn with an empty name. That is an inconsistency between two answers of the same group, so the message gives the group's name, the count and the line number. The row itself is still drawn empty, because the selection and the row positions depend on the lines staying where they are.

Write now separates its two silent cases. A missing font affects every text that passes through it, so one message without a position is enough. A null text is a fault of one particular caller, so its message gives the point where the text would have stood. In Draw, the early return now says whether the display or the background is missing. It still happens before GetFrameBuffer, so the matching release is not affected.

The cost is negligible when nothing is missing: DrawEntry tests a few extra booleans and builds no strings. When something is missing, one short string is built and looked up per frame for each fault. The set grows only with distinct texts, which are limited by the catalogue and by the groups that show the fault. One point still has to be checked against the catalogue: if some mounts legitimately carry a size outside 1 to 4, each of them gets one line, which is accurate but less interesting than the others.

A test should capture stderr and draw the same faulty entry twice, expecting exactly one line that contains its name and category. A second entry with the same fault should add a second line, and an empty slot without a drive picture should add none. Since the set lives for the whole run, such tests need distinct entry names or they will affect one another. It is also worth comparing the frame buffer with and without a fault reported, to pin down that the messages leave the picture alone.

@@ -1,5 +1,7 @@
 // The design screen's picture, drawn whole every frame straight into the back buffer.
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "catalogue/ChassisTemplate.h"
@@ -45,18 +47,47 @@
     return world ? world->font.get() : nullptr;
 }
 
-// Skips drawing when there is no font or the text is null, so callers need not check either.
+// Says on the error stream why something is missing from the picture. The picture is drawn whole
+// every frame, so each distinct text is written only once per run.
+void ReportOnce(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "design screen: %s\n", what.c_str());
+}
+
+// How a report names an entry. The entry may be null: a slot's drive picture is drawn before its
+// entry is checked.
+std::string EntryText(int32_t category, Template* entry) {
+    const std::string place = " of category " + std::to_string(category);
+    if (!entry) return "an empty slot" + place;
+    const char* name = entry->Name();
+    return "entry \"" + std::string(name ? name : "") + "\"" + place;
+}
+
+// Skips drawing when there is no font or the text is null, so callers need not check either; the
+// skipped text is reported.
 void Write(const Point& at, const char* text, int colour) {
-    if (TextWriter* font = Font(); font && text) font->DrawText(at, text, colour);
-}
-
-// Frame 14 of a picture; a picture without frames draws nothing.
-void DrawFourteenth(Image& picture, const Point& centre) {
+    TextWriter* font = Font();
+    if (!font) {
+        ReportOnce("there is no font, texts are not drawn");
+        return;
+    }
+    if (!text) {
+        ReportOnce("there is no text to draw at (" + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + ")");
+        return;
+    }
+    font->DrawText(at, text, colour);
+}
+
+// Frame 14 of a picture; a picture without frames draws nothing. Answers whether it drew.
+bool DrawFourteenth(Image& picture, const Point& centre) {
     // A picture whose LastFrameIndex is -1 counts as zero frames and returns early, which keeps
     // the modulo below from dividing by zero. With 5 frames, 14 % 5 draws frame 4.
     const int32_t frames = picture.LastFrameIndex() + 1;
-    if (frames <= 0) return;
+    if (frames <= 0) return false;
     picture.DrawFrame(centre, 14 % frames);
+    return true;
 }
 
 // Falls back to colour 0 when no world exists.
@@ -82,20 +113,31 @@
     const Point centre = buttons[27 + i]->Centre();
     if (drivePictures[i]) {
         display->SetClipRect(entryRects[i]);
-        DrawFourteenth(*drivePictures[i], centre);
+        if (!DrawFourteenth(*drivePictures[i], centre))
+            ReportOnce("the drive picture of " + EntryText(category, entry) + " has no frames");
     }
     // With no entry or no entry picture, only the drive picture is drawn: no name and no size
-    // icon.
-    if (!entry || !entryPictures[i]) return;
+    // icon. An empty slot is normal; an entry without a picture looks just like one, so it is
+    // reported.
+    if (!entry) return;
+    if (!entryPictures[i]) {
+        ReportOnce(EntryText(category, entry) + " has no picture, its name is not drawn either");
+        return;
+    }
     display->SetClipRect(entryRects[i]);
-    DrawFourteenth(*entryPictures[i], centre);
+    if (!DrawFourteenth(*entryPictures[i], centre))
+        ReportOnce("the picture of " + EntryText(category, entry) + " has no frames");
     Write(Point(bounds.origin.x + 2, bounds.origin.y + bounds.extent.h - 2), entry->Name(), kText);
     // In categories 3 to 6 the entry is treated as a MountTemplate. The static_cast relies on
     // those categories holding only mounts.
     if (category >= 3 && category <= 6) {
         const int32_t size = static_cast<MountTemplate*>(entry)->mountSize;
-        // Only sizes 1 to 4 index sizeIcons; any other size draws no icon.
-        if (size >= 1 && size <= 4 && sizeIcons[size]) {
+        // Only sizes 1 to 4 index sizeIcons; any other size draws no icon and is reported.
+        const bool hasIcon = size >= 1 && size <= 4 && sizeIcons[size];
+        if (!hasIcon)
+            ReportOnce(EntryText(category, entry) + " has mount size " + std::to_string(size) +
+                       ", which has no icon");
+        if (hasIcon) {
             // Right-aligns the icon one pixel below the button's top. With x = 100 and w = 50,
             // right is 149; a 10-wide icon lands at 149 + 2 - 10 = 141. Subtracting Origin places
             // the frame's top-left there rather than its hotspot.
@@ -147,6 +189,11 @@
         groupList->SetCount(selectedGroup->CountAvailable());
         for (line = 0; line < groupList->count; ++line) {
             const VehicleDesign* member = selectedGroup->AvailableAt(line);
+            // The group counted this line, so a missing design is a fault of the group.
+            if (!member)
+                ReportOnce("group \"" + std::string(selectedGroup->name) + "\" counts " +
+                           std::to_string(groupList->count) + " designs but has none for line " +
+                           std::to_string(line));
             groupList->Draw(line, member ? member->name : "",
                             line == groupList->selection ? kSelectedText : kText);
         }
@@ -251,7 +298,11 @@
 
 void DesignScreen::Draw(int /*elapsedMs*/) {
     // The early return comes before GetFrameBuffer, so no release is left unmatched.
-    if (!display || !background) return;
+    if (!display || !background) {
+        ReportOnce(!display ? "nothing is drawn, there is no display"
+                            : "nothing is drawn, there is no background picture");
+        return;
+    }
     uint8_t* pixels = nullptr;
     Size size;
     int32_t pitch = 0;
